A footprint building file with several faulty lines is refused at the first one, so the user corrects that line, runs the mapper again and meets the next. Report the faulty lines of the file together, each with its line number and the same text as now, before the program stops. A line with several faults may still name just the first. A file of the wrong kind must not flood the log, so give up after twenty faulty lines. When there is more than one, close with their count. Sound files, and files with a single faulty line, must behave as they do today.

The reading of the footprint file stops at its first fault. The lambda `refuse` in `readFootprints` writes one error line with the path, the line number and the cause, and then calls `logFatal(loc_init_line)`, which ends the program. Every check in the loop goes through it: a value that is no finite number, a value beyond `value_max`, a positive last value, a missing height for the ddp model, fewer than 3 distinct vertices, and an outline that crosses itself.

For a user this means one run per mistake. Building files are typically exported from another tool or typed by hand, so a mistake made once is probably repeated on other lines, for example heights written as positive numbers throughout. Nothing in the later lines depends on the earlier ones, because each line is a complete footprint. The later faults could therefore be found in the same pass.

Take a run that does not need heights and a file whose line 2 is `0 0 10 0 10 10 0 10 6`, line 3 is `0 0 5 0`, line 4 is a sound square and line 5 is `0 0 1O 0 10 10 -4`, with a letter O in `1O`. Today the nine values of line 2 leave 6 as the height, 6 is greater than 0, and the program stops with "the building height is written as a negative last value" for line 2. Lines 3 and 5 are not read at all.

With the change the same file gives that text for line 2, "the footprint has fewer than 3 distinct vertices" for line 3, and "a value is not a finite number" for line 5. A closing line then says that the file has 3 faulty lines, and the program stops at the same location as before. The user can correct the whole file at once.

The simplest idea is to let `refuse` return and put a `continue` after each call. That does not work for the two checks on values, because they sit in an inner loop over `pieces`, where `continue` would only move on to the next token. It would also spread the rule "this line is done" over six places, and one forgotten `continue` would let a faulty line go on to the next check.

I prefer to separate judging a line from deciding what happens to the run. `parseFootprint` takes the pieces of one line and returns the text of its first fault, or null when the line is sound. Each check becomes a plain `return`, which leaves the inner loop as easily as the outer code. The causes keep their wording and their order, so a given line is blamed for the same thing as today. The loop in `readFootprints` has a single place that logs the fault and counts it.

I keep one fault per line on purpose. Once a token is unreadable, the count of values can no longer be trusted, and that count decides whether the last value is a height. Going on to test the height or the outline would produce secondary messages that disappear when the token is corrected. `tokenToDouble` also writes its own error line naming the refused token, and that line still comes just before the one giving the file and line number.

The outline checks need one adjustment. At present `appendRing` writes straight into `buildings_x` and `buildings_y`, and the checks look at the tail from `start` on. That is harmless while a fault ends the program, but once reading continues, a refused outline would stay in the shared arrays without an entry in `buildings_offsets`. I therefore build the ring in vectors of its own, check it there and copy it over when it is sound. The function becomes `takeRing`: it clears its output first and no longer needs `start`.

Building the ring separately costs one extra copy of each outline. The vectors live in a `FootprintLine` that is reused from line to line, so they keep their capacity and the loop does not allocate afresh for every footprint. Next to converting the text to numbers, the copy should be negligible.

There has to be a limit. If the user gives a file of another kind, every line may be faulty. A raster file with x, y and z on each line, for instance, yields a single vertex per line and would be refused throughout. Without a bound the log would receive one error line per pixel. `faulty_lines_max` is 20, which is enough to recognise a pattern and few enough to read. At the twentieth faulty line the loop breaks, and the closing line names the line where reading ended. I do not go on merely to count the rest, because `tokenToDouble` would keep logging its own lines for bad tokens.

When the count is exactly 20 and the twentieth fault is on the last line of the file, the message "is read no further than line" is still true, although nothing was left to read. When there is just one faulty line I write no summary, so the output is the same error line followed by the same fatal stop as now. That matters for anyone who compares the log of a simple refusal.

After the first fault the remaining sound lines are checked but not stored, since the program is going to stop anyway. The stop comes after the loop and before `readFootprints` returns, so `init` never goes on with an incomplete list of buildings. Both `main` and the mapper tests simply call `init()`, and for them a refused file still ends the program inside that call.

For a sound file the results have to be identical. The offsets still come from the size of `buildings_x` after each footprint, the height keeps the `+ 0.0` that turns a negative zero into zero, and `topo_list` still receives a height when the line gives one. Blank lines are skipped before parsing and still count in `line_number`, so the reported numbers match what an editor shows. An outline that repeats its first vertex at the end loses the repetition as before.

A test should pin down the mixed file above: three error lines with the numbers 2, 3 and 5, the count, and one stop. A second should use a file with more than 20 faulty lines and check that the twentieth is reported and the twenty-first is not. A third should check that a single faulty line produces no count. A sound file with a closing vertex and a blank line should keep its vertices, offsets, heights and line numbers, which guards the move to a separate ring.

@@ -22,6 +22,8 @@
 // Coordinates and heights are metres: beyond this the measures of a 1 m cell lose their digits
 // (and overflow to NaN near 1e154), so such a value is refused rather than mapped.
 constexpr double value_max = 1e12;
+// Faulty lines of a footprint file told in one run: a file of another kind may hold no other.
+constexpr int faulty_lines_max = 20;
 }  // namespace
 
 mvPorosityMapperPipeline::mvPorosityMapperPipeline(mvIO* io, mvPorosityMapperParam* param, mvMesh* mesh)
@@ -74,28 +76,63 @@
 
 namespace {
 
-// A footprint's vertices (x1 y1 ... xn yn) appended to the outlines: a vertex repeating the one
-// before it (the closing vertex included) adds nothing.
-void appendRing(const std::vector<double>& values, std::vector<double>& xs, std::vector<double>& ys) {
-  const std::size_t start = xs.size();
+// A footprint's vertices (x1 y1 ... xn yn) as a ring, in place of what xs and ys held: a vertex
+// repeating the one before it (the closing vertex included) adds nothing.
+void takeRing(const std::vector<double>& values, std::vector<double>& xs, std::vector<double>& ys) {
+  xs.clear();
+  ys.clear();
   const std::size_t count = values.size() / 2;
   for (std::size_t k = 0; k < count; ++k) {
     const double vx = values[2 * k], vy = values[2 * k + 1];
-    if (xs.size() > start && xs.back() == vx && ys.back() == vy) continue;
+    if (!xs.empty() && xs.back() == vx && ys.back() == vy) continue;
     xs.push_back(vx);
     ys.push_back(vy);
   }
-  while (xs.size() > start + 1 && xs.back() == xs[start] && ys.back() == ys[start]) {
+  while (xs.size() > 1 && xs.back() == xs.front() && ys.back() == ys.front()) {
     xs.pop_back();
     ys.pop_back();
   }
 }
 
+// One line of the building file as a footprint, reused from line to line.
+struct FootprintLine {
+  std::vector<double> values;
+  std::vector<double> xs, ys;
+  double height = 0.0;
+  bool has_height = false;
+};
+
+// Reads the pieces of a line: x1 y1 ... xn yn, and, when the count of values is odd, one more
+// value, minus the building height. Deciding by the count (not by the sign) keeps a negative
+// last ordinate a coordinate. Returns the first fault of the line, null when it has none.
+const char* parseFootprint(const std::vector<std::string>& pieces, bool needs_height, FootprintLine& f) {
+  f.values.clear();
+  for (const std::string& piece : pieces) {
+    bool ok = true;
+    const double v = mvString::tokenToDouble(piece, ok);
+    if (!ok || !std::isfinite(v)) return "a value is not a finite number";
+    if (std::fabs(v) > value_max) return "a value lies beyond 1e12 in magnitude";
+    f.values.push_back(v);
+  }
+  f.has_height = f.values.size() % 2 == 1;
+  f.height = 0.0;
+  if (f.has_height) {
+    if (f.values.back() > 0.0) return "the building height is written as a negative last value";
+    f.height = -f.values.back() + 0.0;  // + 0.0: "-0" and "0" both give the height 0
+    f.values.pop_back();
+  } else if (needs_height) {
+    return "the footprint has no height (a last value, minus the height), which the ddp model needs";
+  }
+  takeRing(f.values, f.xs, f.ys);
+  if (f.xs.size() < 3) return "the footprint has fewer than 3 distinct vertices";
+  if (mvGeometry::ringSelfCrosses(f.xs.data(), f.ys.data(), f.xs.size())) return "the footprint outline crosses itself";
+  return nullptr;
+}
+
 }  // namespace
 
-// One footprint per line after the header: x1 y1 ... xn yn, and, when the count of values is
-// odd, one more value, minus the building height. Deciding by the count (not by the sign)
-// keeps a negative last ordinate a coordinate.
+// One footprint per line after the header (parseFootprint). The faulty lines are told together,
+// up to faulty_lines_max of them, before the program stops.
 void mvPorosityMapperPipeline::readFootprints(const std::string& path) {
   std::ifstream in;
   mvPlatform::openIn(in, path);
@@ -105,13 +142,10 @@
     logFatal(loc_init_open);
   }
   const bool needs_height = param->getPorosityMaps() == mvPorosityMaps::ddp;
-  auto refuse = [&](int line_number, const char* why) {
-    logError() << "Building file" << path << "line" << line_number << ":" << why;
-    logFatal(loc_init_line);
-  };
   std::string line;
   std::vector<std::string> pieces;
-  std::vector<double> values;
+  FootprintLine footprint;
+  int faulty_lines = 0;
   mvIO::nextLine(in, line);  // header
   int line_number = 1;
   buildings_offsets.assign(1, 0);
@@ -119,34 +153,25 @@
     ++line_number;
     mvString::splitWhiteSpace(mvString::trim(line), pieces);
     if (pieces.size() == 1 && pieces[0].empty()) continue;  // a blank line
-    values.clear();
-    for (const std::string& piece : pieces) {
-      bool ok = true;
-      const double v = mvString::tokenToDouble(piece, ok);
-      if (!ok || !std::isfinite(v)) refuse(line_number, "a value is not a finite number");
-      if (std::fabs(v) > value_max) refuse(line_number, "a value lies beyond 1e12 in magnitude");
-      values.push_back(v);
+    if (const char* why = parseFootprint(pieces, needs_height, footprint)) {
+      logError() << "Building file" << path << "line" << line_number << ":" << why;
+      if (++faulty_lines == faulty_lines_max) break;
+      continue;
     }
-    const bool has_height = values.size() % 2 == 1;
-    double height = 0.0;
-    if (has_height) {
-      if (values.back() > 0.0) refuse(line_number, "the building height is written as a negative last value");
-      height = -values.back() + 0.0;  // + 0.0: "-0" and "0" both give the height 0
-      values.pop_back();
-    } else if (needs_height) {
-      refuse(line_number, "the footprint has no height (a last value, minus the height), which the ddp model needs");
-    }
-    const std::size_t start = buildings_x.size();
-    appendRing(values, buildings_x, buildings_y);
-    const std::size_t n = buildings_x.size() - start;
-    if (n < 3) refuse(line_number, "the footprint has fewer than 3 distinct vertices");
-    if (mvGeometry::ringSelfCrosses(buildings_x.data() + start, buildings_y.data() + start, n))
-      refuse(line_number, "the footprint outline crosses itself");
+    if (faulty_lines > 0) continue;  // the program stops below: the other lines are only checked
+    buildings_x.insert(buildings_x.end(), footprint.xs.begin(), footprint.xs.end());
+    buildings_y.insert(buildings_y.end(), footprint.ys.begin(), footprint.ys.end());
     buildings_offsets.push_back(buildings_x.size());
-    buildings_height.push_back(height);
-    buildings_has_height.push_back(has_height ? 1 : 0);
+    buildings_height.push_back(footprint.height);
+    buildings_has_height.push_back(footprint.has_height ? 1 : 0);
     buildings_line.push_back(line_number);
-    if (has_height) topo_list.push_back(height);
+    if (footprint.has_height) topo_list.push_back(footprint.height);
   }
   in.close();
+  if (faulty_lines == faulty_lines_max)
+    logError() << "Building file" << path << "is read no further than line" << line_number << ":" << faulty_lines
+               << "faulty lines";
+  else if (faulty_lines > 1)
+    logError() << "Building file" << path << "has" << faulty_lines << "faulty lines";
+  if (faulty_lines > 0) logFatal(loc_init_line);
 }
